isJsonObject and readStoryData should tell JSON from text that only resembles it, but a value that gets skipped is barely looked at. Today `[1 2}`, `tru` and `1-2` all pass as values, so broken StoryData or passage metadata is taken as sound and the author is never told. Skipped values should have their bracket pairs, commas, colons, keys, words and numbers checked, so that both functions return false when one of these is wrong. Well-formed objects must be accepted as before, however deeply their values nest.

The header promises that isJsonObject says whether a text is one JSON object and nothing else, and that readStoryData returns false when the text is no JSON object. Both promises depend on skipValue, since it is what passes over a value nobody wants to keep. At present skipValue finds where a value probably ends, but it hardly asks whether what lies in between is JSON.

There are two causes. For anything that does not start with a quote or an opening bracket, skipValue consumes a run of digits, lower-case letters, signs, dots and `E`, and succeeds if at least one character was consumed. For an object or array it keeps one counter, `depth`, which goes up on either opening bracket and down on either closing one. Strings are stepped over, and every other character inside the brackets is ignored.

Take the object `{"a":[1 2}}`. skipValue starts at `[` and sets `depth` to 1, passes the 1, the blank and the 2, then meets `}`, brings `depth` to 0 and returns true. nextMember then finds the last `}` and marks the object as ended. So an array with a missing comma, closed by the wrong bracket, goes through as a sound value.

The scalar branch is just as loose. For `{"a":tru}` the loop consumes three lower-case letters, sees that `json.at` is past `start`, and returns true. The same happens for `1-2`, for a lone `-` and for `01`. This matters to the program: the story code sets metadataBad from isJsonObject and has a branch for readStoryData returning false, so a wrong yes here means a mistake in a story file goes by in silence.

I want skipValue to follow the grammar while keeping the shape of the reader: one cursor moving forward, no tree, nothing stored for a skipped string. The obvious way to write this is a recursive descent, but the comment on skipValue says that nesting may go to any depth without recursion. That is a property worth keeping, because the text comes from a file and its nesting should not decide how much call stack is used.

A counter cannot replace recursion here, because it does not know which kind of bracket is innermost. I need one remembered item for each open object or array. A fixed array, or a BoundedText, would put a limit on the depth and so refuse objects that are accepted today. I therefore use a std::string named `owed`, which holds the closing brackets still to come with the innermost last. It grows as needed, and the usual library implementations keep short strings inside the object itself, so ordinary metadata should need no allocation.

The loop in skipValue then handles one value per round. An opening bracket that is followed at once by its own closer is a complete, empty value. Otherwise the closer is pushed and, for an object, a key with its colon must come next, before the round for the first inner value. Anything that is not a bracket has to be a scalar. After a value ends, the loop closes as many enclosing objects and arrays as really close there; if none is left open it returns true, and if one is, a comma is required, followed by a key when the innermost is an object.

With this, `{"a":[1 2}}` is refused at the right spot. The `[` puts `]` into `owed`, the 1 is read as a number, and after the blank the next character is 2, which is neither the owed `]` nor a comma, so skipValue returns false. A sound value such as `[{"b":[]},1.5e3]` goes through: `owed` grows to `]}`, the empty array is finished without being pushed, `}` is popped, the comma leads to the number, and the final `]` empties `owed`. The cursor then stands just after the value, which is where the present code leaves it too.

Scalars get a function of their own, which keeps the current line for strings. It compares the text with true, false and null, and leaves the rest to a number reader that takes an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. A dot or an exponent letter must be followed by digits, so `5.` and `1e` fail, and so do `-` and `.5`. An upper-case `E` still works, as it does now.

Two inputs are caught one step later than one might expect. For `01` the number reader stops after the zero and succeeds, and for `truex` the word matches and the `x` remains. Neither gets through, because what follows a value has to be a comma or the right closing bracket. Inside a nested value skipValue makes that check itself, and at the top level nextMember does, since it fails when a later member does not begin with a comma. I prefer this to a separate test for the end of a token, which would only repeat the rule.

Trailing and leading commas need no special case. In `[1,]` the round after the comma meets `]`, which is no scalar, so the result is false. In `{"a":1,}` the comma demands a key, and readString refuses a `}` where a quote is due. That is how nextMember already treats the outermost object, so the two levels end up agreeing.

Since nested objects now need keys, the steps that nextMember carries out at the top level are needed twice: read the string, skip blanks, require the colon, skip blanks again. I move them into a small helper that takes the same optional buffer as readString, so that nextMember passes its `key` and skipValue passes nothing. nextMember now sets `failed` in one place for both a bad key and a missing colon, and on success it still leaves the reader at the value. It still clears the key beforehand, because readString appends.

I leave readString alone. What counts as a valid string, how escapes are decoded and what happens at a buffer's capacity all stay as they are, and this work concerns the structure around strings. The public signatures do not change either. The one difference for callers is that some malformed texts which used to give true now give false. readStoryData probably fills fields as it meets them, so a text refused late can still leave earlier fields set, just as a late failure does today.

Tests should pin both sides. On the refusing side I would use `{"a":[1 2}}`, `{"a":[}}`, `{"a":{"b" 1}}`, `{"a":[1,]}`, `{"a":tru}`, `{"a":01}` and `{"a":-}`, and at least one of them through readStoryData under an unknown key. On the accepting side I would use empty objects and arrays with blanks inside them, `-0`, `6.5E-3`, the three words, brackets inside strings, and an array nested many thousands deep, which shows that depth is still unlimited and that no recursion has crept in.

@@ -3,12 +3,14 @@
  * JSON side is one cursor, JsonReader, that its helpers move forward. ObjectReader wraps it, so
  * that beginObject, then nextMember until it gives false, then objectDone walk an object, with the
  * caller consuming one value after each key. No tree is built, and a string is kept only when the
- * caller hands over a buffer. The entity decoder borrows just the hex digit helper from it, and
+ * caller hands over a buffer. A value that is passed over still has its brackets, separators, words
+ * and numbers checked. The entity decoder borrows just the hex digit helper from the JSON side, and
  * the case-blind search stands alone.
  */
 #include "twee/text_codes.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -27,6 +29,13 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
         ++json.at;
     }
+}
+
+// Moves past `c` when it comes next.
+bool takeChar(JsonReader& json, char c) {
+    if (json.at >= json.text.size() || json.text[json.at] != c) return false;
+    ++json.at;
+    return true;
 }
 
 int hexDigit(char c) {
@@ -120,44 +129,79 @@
     return false;
 }
 
-// Any value: a string, a number or word, or an object or array skipped
-// whole (nested to any depth, without recursion).
-bool skipValue(JsonReader& json) {
+// A member's key and its colon, which leaves the reader at the value.
+template <std::size_t N>
+bool readKey(JsonReader& json, BoundedText<N>* out) {
+    if (!readString(json, out)) return false;
     skipBlanks(json);
+    if (!takeChar(json, ':')) return false;
+    skipBlanks(json);
+    return true;
+}
+
+bool skipDigits(JsonReader& json) {
+    std::size_t start = json.at;
+    while (json.at < json.text.size() && json.text[json.at] >= '0' && json.text[json.at] <= '9') ++json.at;
+    return json.at > start;
+}
+
+// A number as JSON spells it: 0, -12 or 6.5e-3, but not .5 or +1. A leading zero stands alone, so
+// 01 ends after the 0, and its 1 then fails as neither a comma nor a closing bracket.
+bool skipNumber(JsonReader& json) {
+    takeChar(json, '-');
+    if (!takeChar(json, '0') && !skipDigits(json)) return false;
+    if (takeChar(json, '.') && !skipDigits(json)) return false;
+    if (!takeChar(json, 'e') && !takeChar(json, 'E')) return true;
+    if (!takeChar(json, '+')) takeChar(json, '-');
+    return skipDigits(json);
+}
+
+// A string, a number, or one of the words true, false and null.
+bool skipScalar(JsonReader& json) {
     if (json.at >= json.text.size()) return false;
     char c = json.text[json.at];
     // The size has to be named because nullptr gives the compiler nothing to deduce it from;
     // nothing is stored.
     if (c == '"') return readString<1>(json, nullptr);
-    if (c != '{' && c != '[') {
-        std::size_t start = json.at;
-        while (json.at < json.text.size()) {
-            char d = json.text[json.at];
-            if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' || d == '.' ||
-                  d == 'E'))
-                break;
-            ++json.at;
-        }
-        // No progress means that the character can begin no value, such as a comma right after the
-        // colon.
-        return json.at > start;
-    }
-    long depth = 0;
-    while (json.at < json.text.size()) {
-        char d = json.text[json.at];
-        // Strings are passed over as a unit, so a bracket inside quotes does not change the depth.
-        // {"a":[1]} counts 1, 2, 1, 0 and stops just after the last brace.
-        if (d == '"') {
-            if (!readString<1>(json, nullptr)) return false;
-            continue;
-        }
-        ++json.at;
-        if (d == '{' || d == '[') ++depth;
-        else if (d == '}' || d == ']') {
-            if (--depth == 0) return true;
-        }
-    }
-    return false;
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (json.text.substr(json.at, word.size()) == word) {
+            json.at += word.size();
+            return true;
+        }
+    }
+    return skipNumber(json);
+}
+
+// Any value: a scalar, or an object or array skipped whole (nested to
+// any depth, without recursion).
+bool skipValue(JsonReader& json) {
+    // The closing brackets still to come, the innermost last: after [{"a": they are ]}.
+    std::string owed;
+    skipBlanks(json);
+    while (true) {
+        bool isObject = takeChar(json, '{');
+        if (isObject || takeChar(json, '[')) {
+            char closer = isObject ? '}' : ']';
+            skipBlanks(json);
+            if (!takeChar(json, closer)) {
+                owed.push_back(closer);
+                if (isObject && !readKey<1>(json, nullptr)) return false;
+                continue;
+            }
+        } else if (!skipScalar(json)) {
+            return false;
+        }
+        // A value has ended, and it may be the last one in several objects and arrays at once.
+        while (!owed.empty()) {
+            skipBlanks(json);
+            if (!takeChar(json, owed.back())) break;
+            owed.pop_back();
+        }
+        if (owed.empty()) return true;
+        if (!takeChar(json, ',')) return false;
+        skipBlanks(json);
+        if (owed.back() == '}' && !readKey<1>(json, nullptr)) return false;
+    }
 }
 
 // An object read member by member: nextMember gives each key with the
@@ -206,17 +250,10 @@
     object.first = false;
     // readString appends, so the previous key has to go first.
     key.clear();
-    if (!readString(json, &key)) {
+    if (!readKey(json, &key)) {
         object.failed = true;
         return false;
     }
-    skipBlanks(json);
-    if (json.at >= json.text.size() || json.text[json.at] != ':') {
-        object.failed = true;
-        return false;
-    }
-    ++json.at;
-    skipBlanks(json);
     return true;
 }
 
